A player who uses the very last tile earns 100 bonus points, but the game only hands them over once the stars of that last word have left the screen. If the player quits or closes the program before then, the stored score lacks the 100 points, although every tile was used. A game stored at that moment should include the bonus, once, just as points still being counted in are already included. Such a game should still be stored as quit. Games with tiles left, and games that already have their bonus, should keep the scores they get today.

CheckAllTilesBonus is the one place that awards the all-tiles bonus, and it returns early while Particles is not empty. That wait is right for the screen, because the bonus starts a burst of its own and should not overlap the stars of the last word. The side effect is that, between the last word and the end of its stars, the player has earned the bonus but no variable holds it: PendingPoints lacks the 100 points and BonusMessage is still empty.

MakeGameRecord computes the score as GameScore plus PendingPoints. Its comment says why: quitting during the count must neither lose earned points nor dodge the price of a swap. The waiting bonus breaks that intent, because it is earned but not yet pending. RecordGame goes straight from clearing GameRecordPending to building the record, so nothing on that path makes up for it.

Take a game with GameScore 300, PendingPoints 12, TilesLeft 0 and an empty rack, where the last word's stars are still falling and the player quits. Today the record gets 312. With the bonus settled first, PendingPoints becomes 112 and the record gets 412, which is what the player would have reached by waiting. If two tiles were still on the rack, the score is 312 both before and after.

The simplest idea would be to add the 100 inside MakeGameRecord, but that would create a new fault. RecordGame also calls MarkCheckpointStored, so that the next start can tell which record the game became. The checkpoint carries the rules' own score and pending points, and the next start probably compares their sum with the stored records. A bonus that existed only in the record would make that sum 312 against a stored 412, and the game could be stored a second time. The bonus therefore has to go into PendingPoints and BonusMessage before the record is built, so that record and checkpoint agree.

Calling CheckAllTilesBonus from RecordGame does not work either. It would return because of the stars, which is exactly the situation to handle, and without that condition it would start a burst and its sound while the game is ending. I split the award from its presentation instead. GiveAllTilesBonus adds the points and sets the message, and CheckAllTilesBonus calls it and then starts the burst as before. TakeWaitingBonus calls it without any burst, for a game that is being stored.

The bonus must not be given twice. BonusMessage already serves as the sign that it was given, so I put that test into BonusGiven and use it in both award paths. A normally finished game reaches CheckNormalEnd only with the message set, so TakeWaitingBonus does nothing for it. RecordGame itself runs its body only while GameRecordPending is set, and it clears that flag first, so a second call cannot add anything.

TakeWaitingBonus also requires WordsPlayed to be above zero. An empty bag and an empty rack can also mean that no tiles were ever dealt, and that state deserves no bonus. I keep this guard out of CheckAllTilesBonus, which should answer exactly as it does now for the rack count its caller passes. RecordGame has no such parameter, so it uses RackTileCount, which gives the number of rack positions holding a tile. A tile laid on the board but not played still occupies its rack position, so it correctly holds the bonus back.

KeepGameForLater needs no new logic. It keeps the game instead of ending it, and the bonus has not been given in the state it captures, so the resumed game can award it in the ordinary way with its stars. Giving the bonus there as well would only skip the burst. I state this in a comment, because the difference from RecordGame would otherwise look like an oversight.

I leave the quit flag alone. The player did end the game before CheckNormalEnd could set kGameFinished, and what counts as a completed game is a separate question from which points were earned. One visible difference remains: after such a quit, BonusMessage holds the bonus text, so a screen that draws it will probably show it. That matches the stored score.

A test should play or set up a game with at least one word played, TilesLeft 0, no rack tiles and a live star, then quit and call RecordGame. It should expect GameRecord.Score to be GameScore plus the earlier PendingPoints plus 100, with Quit still 1. Companion cases should cover one tile left on the rack, a bonus already given, and no word played, each without extra points. It is also worth checking that the score and pending points of a marked checkpoint add up to the record's score.

@@ -211,15 +211,37 @@
     KeepCheckpoint();
 }
 
-void CheckAllTilesBonus(int rackTiles) {
-    if (TilesLeft != 0 || rackTiles != 0 || !BonusMessage.empty() || !Particles.empty()) return;
+namespace {
+// Every tile of the game is used up: none in the bag, none on the rack.
+bool AllTilesUsed(int rackTiles) { return TilesLeft == 0 && rackTiles == 0; }
+
+// The bonus is given once in a game; its message tells that it was.
+bool BonusGiven() { return !BonusMessage.empty(); }
+
+// The points and the message of the bonus, without its stars.
+void GiveAllTilesBonus() {
     PendingPoints += kAllTilesBonus;
     BonusMessage = kBonusText;
+}
+
+// The bonus waits on the screen until the stars of the last word have gone. A
+// game that ends before that has earned it all the same: it is given at once,
+// without a burst. With no word played no tile was used (nothing was dealt).
+void TakeWaitingBonus() {
+    if (WordsPlayed == 0 || BonusGiven()) return;
+    if (!AllTilesUsed(RackTileCount())) return;
+    GiveAllTilesBonus();
+}
+}  // namespace
+
+void CheckAllTilesBonus(int rackTiles) {
+    if (!AllTilesUsed(rackTiles) || BonusGiven() || !Particles.empty()) return;
+    GiveAllTilesBonus();
     StartBurst(kBonusBurst);
 }
 
 void CheckNormalEnd(int rackTiles) {
-    if (TilesLeft == 0 && rackTiles == 0 && PendingPoints == 0 && !BonusMessage.empty() && Particles.empty())
+    if (AllTilesUsed(rackTiles) && PendingPoints == 0 && BonusGiven() && Particles.empty())
         ExitCode = kGameFinished;
 }
 
@@ -227,7 +249,8 @@
     Scores record;
     // Points still being counted in (or, after a swap, counted off) belong to the
     // game: quitting during the count must neither lose earned points nor dodge
-    // the price of a swap.
+    // the price of a swap. An all-tiles bonus still waiting for the stars to go
+    // is among them too: RecordGame gives it before it makes the record.
     record.Score = static_cast<int64_t>(GameScore) + PendingPoints;
     record.Timestamp = MakeTimestamp("");
     record.Badges = GameBadges;
@@ -243,6 +266,9 @@
 void RecordGame() {
     if (!GameRecordPending) return;
     GameRecordPending = 0;
+    // Into the game's own points, not only into the record: the checkpoint marked
+    // below must add up to the same score as the record it is marked with.
+    TakeWaitingBonus();
     const Scores record = MakeGameRecord();
     // Marked first: should the program stop before the checkpoint is gone, the
     // next start finds which record this game became instead of a game to offer.
@@ -271,6 +297,8 @@
     if (!GameRecordPending || ExitCode != kStillPlaying || MovesMade == 0) return;
     // Without game.dat of its own the game cannot wait there: the closing stores it.
     if (!ClaimCheckpoint()) return;
+    // An all-tiles bonus not given yet stays so: this game has not ended, and it
+    // gets the bonus, stars and all, when it is taken up again.
     std::string problem;
     if (!WriteCheckpointFile(kCheckpointFileName, CaptureGameInProgress(), problem)) {
         LogLine("\tGame in progress could not be kept in " + std::string(kCheckpointFileName) + ": " + problem);
